The link prompt in the status bar is fitted again only when the bar itself is resized. If a pane grows, appears or disappears, or the bar's font changes, the prompt stays cut for the old width: it runs under the panes or stays shorter than it need be. A prompt squeezed to nothing in a very narrow bar does not return when the bar widens. The room is also measured wrongly in a right-to-left layout, and when only the link pane is visible. Please keep the prompt fitted in these cases, without disturbing other messages.

The link prompt is fitted to a pixel width, and that width comes from `MessageRoom`. Today the only place here that reacts to a change of width is `resizeEvent`: when the report has a prompt and `currentMessage()` still equals `m_shownPrompt`, it calls `showMessage(FittedPrompt())` again. That covers a user dragging the window edge, but the bar's own size is only one of the things that `MessageRoom` depends on.

The other input is the position of the first visible pane, because `MessageRoom` takes `pane->x() - 2` as the right limit. The panes are permanent widgets in the bar's layout, so a pane that becomes wider pushes the ones before it to the left while the bar keeps its size. The main frame calls `SetFirmwareTarget` and `SetCursorText` as the program runs, and those probably change label widths. In that case the bar gets no resize event, so nothing fits the prompt again.

Numbers make this concrete. In a bar 800 wide with the first visible pane at x = 500, the room is min(788, 498) - 6 = 492. Suppose a prompt 480 pixels wide is on show and a pane then grows, so that the first pane moves to x = 460. The room is now min(788, 458) - 6 = 452, but the prompt stays at 480 pixels and its last 28 pixels do not fit. With the new code the pane's move leads to a new fit against 452.

A prompt that is set before the window is shown has a related problem. `isVisible()` is false for every pane at that moment, so `MessageRoom` ignores them and returns the width less 18. Once the panes appear they occupy part of that width, yet becoming visible is not a resize of the bar. Reacting to the panes' show events closes this gap as well.

The condition in `resizeEvent` has a weakness of its own, namely the check `!m_shownPrompt.isEmpty()`. When the room is close to 0, the fitted text can come out empty, since Qt's eliding returns nothing if not even the ellipsis fits. `m_shownPrompt` is then empty, the check fails on every later resize, and the prompt stays away although the bar has become wide again. That contradicts the comment above `FittedPrompt`, which promises that cut text comes back when the window grows.

I can drop that check safely. If the report has a prompt and `m_shownPrompt` is empty, the prompt was fitted to nothing, so an empty message area is the correct state to recover from. If another message was shown over a normal prompt and then cleared, `m_shownPrompt` still holds that prompt's text and differs from the empty message. The refit does nothing there, just as before, and bringing the prompt back remains the job of `RestoreLinkPrompt`.

For the trigger, I considered a refit inside each setter that changes a label. The label's new position is only known after the layout has run, so each setter would have to force the layout first, and shown or hidden panes and font changes would still be missed. An event filter on the bar and its panes observes the result instead of guessing at the causes. `CRoomWatcher` is a small `QObject` in the anonymous namespace, and it needs no signal of its own, only a callback.

The callback is a lambda created in the constructor, so it can use `FittedPrompt`, `m_report` and `m_shownPrompt` without any new member in the class declaration. The watcher also filters the bar's own `Resize`, so the refit condition lives in exactly one place. `resizeEvent` then only passes the event to `QStatusBar`. Qt lets a widget's layout handle a resize before event filters run, so the panes already stand at their new places when the watcher sees it.

For the bar, two event types matter: `Resize` and `FontChange`. A font change alters the width of the text even if the room stays equal. For a pane they are `Move`, `Resize`, `Show` and `Hide`. The filter always returns false, so labels and the link pane process their events as usual.

`Hide` needs some care. When the whole window is hidden, its panes receive hide events too, and a refit at that point would measure a bar whose panes no longer count and lengthen the message for nobody to see. Qt marks the bar as not visible before it hides the bar's children, so the watcher acts on a pane's `Hide` only while the bar itself is visible. Hiding a single pane in a visible bar still passes, and the prompt gets the space that the pane gave up.

One layout pass can move several panes, so the callback may run several times in a row. That costs a few font measurements, and `showMessage` does nothing when the text has not changed. `showMessage` does not move the permanent panes either, so a refit does not set off another one. I see no reason to defer it with a timer, and a direct call means that the message is right as soon as the resize has been handled.

A refit is only as good as the width it uses, and `MessageRoom` is wrong in two situations. In a right-to-left layout the panes stand on the left and the message is drawn to the right of them, but the present code still subtracts from the pane's left edge. With a bar 800 wide and the first visible pane at x = 200 with a width of 100, it returns min(788, 198) - 6 = 192. The space that really exists runs from 302 to 788, and the new code returns that 486.

The second situation is that all text panes are hidden. The loop ends before `kLinkPane`, so the link pane is never considered. With that pane at x = 740 in a bar 800 wide, today's answer is 782, which overlaps the link picture; the new answer is 738 - 6 = 732. For a left-to-right bar with a visible text pane the arithmetic stays the same, and x = 500 still gives 492. If no pane is visible the result is still the width less 18, which matters to callers that ask before the window is shown.

Tests should show a bar with a long prompt, widen a pane, let the layout run and check that the message is no wider than `MessageRoom()`. Further cases should hide the first pane, enlarge the font, and shrink the bar until the message is empty before widening it again. One test should put another message on show and confirm that a moving pane leaves it alone. A right-to-left bar and a bar with only the link pane visible should pin the two measurements.

@@ -3,13 +3,15 @@
  * the link. CGStatusBar holds the model; pane texts, link state and animation go to it first and
  * then to the widget that shows them, and CLinkPane reads the same model when it paints. The link
  * prompt shares the message area with other messages, so m_shownPrompt remembers the exact text
- * last fitted, to tell whether it is still on show.
+ * last fitted, to tell whether it is still on show. CRoomWatcher has the prompt fitted again when
+ * the bar, its font or its panes change.
  */
 #include "halvane/ui/StatusBar.h"
 
 #include "halvane/Messages.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,11 +21,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPictureSize = 16;
 constexpr int kAnimationWidth = 30;
+
+// Calls back when the bar's message may have more or less room than before, or another font. It
+// filters the events of the panes too, because a pane that grows pushes its neighbours aside
+// without the bar itself being resized.
+class CRoomWatcher : public QObject
+{
+public:
+    CRoomWatcher(QStatusBar* bar, std::function<void()> onRoomChanged)
+        : QObject(bar), m_pBar(bar), m_onRoomChanged(std::move(onRoomChanged))
+    {
+        bar->installEventFilter(this);
+    }
+
+    void Watch(QWidget* pane) { pane->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pBar ? BarEventMatters(*event) : PaneEventMatters(*event))
+            m_onRoomChanged();
+        // It only listens: the event goes on to the widget.
+        return false;
+    }
+
+private:
+    static bool BarEventMatters(const QEvent& event)
+    {
+        return event.type() == QEvent::Resize || event.type() == QEvent::FontChange;
+    }
+
+    bool PaneEventMatters(const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            return true;
+        case QEvent::Hide:
+            // The panes are hidden along with the whole window too; nothing is fitted then.
+            return m_pBar->isVisible();
+        default:
+            return false;
+        }
+    }
+
+    QStatusBar* m_pBar;
+    std::function<void()> m_onRoomChanged;
+};
 
 } // namespace
 
@@ -152,6 +203,15 @@
     m_pLinkPane = new CLinkPane(m_model, this);
     m_pLinkPane->setToolTip(m_model.GetLinkToolTip());
     addPermanentWidget(m_pLinkPane);
+    // A message other than the link prompt is left alone. Where the bar was too narrow for any of
+    // the prompt, both texts compared are empty, and the prompt comes back with the room.
+    auto* watcher = new CRoomWatcher(this, [this] {
+        if (!m_report.prompt.empty() && currentMessage() == m_shownPrompt)
+            showMessage(FittedPrompt());
+    });
+    for (int i = 1; i < kLinkPane; ++i)
+        watcher->Watch(m_panes[static_cast<std::size_t>(i)]);
+    watcher->Watch(m_pLinkPane);
 }
 
 void CGStatusBar::SetLinkState(BOOL connected)
@@ -181,9 +241,9 @@
     return true;
 }
 
-// Starts from the full prompt each time, so text cut for a narrow window comes back when the
-// window grows. kLinkDownPromptAdvice has to be plain ASCII, as strlen counts bytes and chop
-// counts characters.
+// Starts from the full prompt each time, so text cut for lack of room comes back when there is
+// room again. The result can be empty in a very narrow bar. kLinkDownPromptAdvice has to be plain
+// ASCII, as strlen counts bytes and chop counts characters.
 QString CGStatusBar::FittedPrompt()
 {
     QString prompt = QString::fromStdString(m_report.prompt);
@@ -209,23 +269,32 @@
 void CGStatusBar::resizeEvent(QResizeEvent* event)
 {
     QStatusBar::resizeEvent(event);
-    // The prompt is fitted to the room there is now.
-    if (!m_report.prompt.empty() && !m_shownPrompt.isEmpty() && currentMessage() == m_shownPrompt)
-        showMessage(FittedPrompt());
-}
-
-// The width up to the first visible pane. In a bar 800 wide with that pane at x = 500 it is
-// min(788, 498) - 6 = 492. The result is held at 0 when the bar is too narrow.
+    // The prompt is not fitted here: the watcher made in the constructor sees this event first.
+}
+
+// The width between the bar's margin and the first visible pane. In a bar 800 wide with that pane
+// at x = 500 it is min(788, 498) - 6 = 492. In a right-to-left layout the panes stand on the left:
+// with the first one at x = 200 and 100 wide it is 788 - max(6, 302) = 486. The result is held at
+// 0 when the bar is too narrow.
 int CGStatusBar::MessageRoom() const
 {
     // The margins the bar keeps about its message.
+    int left = 6;
     int right = width() - 12;
-    for (int i = 1; i < kLinkPane; ++i)
-        if (const QLabel* pane = m_panes[static_cast<std::size_t>(i)]; pane->isVisible()) {
-            right = std::min(right, pane->x() - 2);
-            break;
-        }
-    return std::max(0, right - 6);
+    const QWidget* first = nullptr;
+    for (int i = 1; i < kLinkPane && first == nullptr; ++i)
+        if (const QLabel* pane = m_panes[static_cast<std::size_t>(i)]; pane->isVisible())
+            first = pane;
+    // With the text panes hidden, the link pane is what the message runs into.
+    if (first == nullptr && m_pLinkPane->isVisible())
+        first = m_pLinkPane;
+    if (first != nullptr) {
+        if (layoutDirection() == Qt::RightToLeft)
+            left = std::max(left, first->x() + first->width() + 2);
+        else
+            right = std::min(right, first->x() - 2);
+    }
+    return std::max(0, right - left);
 }
 
 void CGStatusBar::StartAnimation(UINT clip)
